On desktops where the display is kept awake over D-Bus, the request lasts only as long as the screen-saver service that granted it. If that service restarts, is replaced or first starts while a lesson is playing, the display can go to sleep in the middle of the video, because the new service never hears of the hold. A hold in force should carry over to whichever service takes the name. A cookie from an earlier service should not be sent to its successor. macOS and Windows should behave as they do now.

On the D-Bus platforms, `acquire()` sends one `Inhibit` call, and the cookie from the answer is stored in `m_cookie`. `letGo()` later sends that cookie back with `UnInhibit`. Between those two moments the code assumes that the service behind `org.freedesktop.ScreenSaver` is the same process throughout. An inhibition normally lives in the memory of the process that granted it, so the assumption breaks as soon as the name changes hands.

The file comment states the related limit for refusals: a refused request is not repeated until the count has gone back to zero. That is reasonable when a running service says no. It is less reasonable when the service is simply not there yet, because a hold taken a moment too early then stays without effect for the whole playback. A restart is worse, since nothing is refused and `m_cookie` still looks valid.

Take a restart as an example. A hold is in force with generation 1 and cookie 7, granted by the owner `:1.20`. That process ends and `:1.45` takes the name. Today `m_cookie` stays at 7, the new process has no inhibition from us, and the display may sleep. When the hold ends, `letGo()` sends `UnInhibit` with 7 to the well-known name, which now means `:1.45`. If that process has given 7 to another application, we could end an inhibition that is not ours.

The signal I need already exists in Qt's D-Bus module. `QDBusServiceWatcher` reports every change of owner for a name, with the old and the new unique name. I can create it in the constructor as a child of the keep-awake object, so it needs no new member and goes away with its parent. The header therefore stays as it is, and callers keep using `hold()` and `release()` in the same way.

When the owner changes, the handler does three things in order. It increments `m_generation`, so that an answer still on its way counts as outdated. It returns any cookie it has to the old owner and clears `m_cookie`. Then, if the count is above zero and the name has a new owner, it calls `acquire()` again. With the restart example, the generation goes from 1 to 2 in the handler when `:1.20` loses the name, to 3 when `:1.45` takes it, and to 4 in `acquire()`. An answer from `:1.45` with cookie 1 matches generation 4 and is kept, and the later `UnInhibit` carries 1, not 7.

For a late start, the hold is taken while nobody owns the name, the request fails at generation 1, and `m_cookie` stays empty. Today nothing further happens when the service appears. With the watcher, the change from an empty owner to `:1.45` finds no cookie to return, moves the generation to 2, and `acquire()` sends a fresh request as generation 3. If the count is zero at that moment, no request goes out, so a service that starts while nothing plays is left alone.

Returning the cookie to the old owner matters because losing the name is not the same as exiting. A service that has been replaced may keep running under its unique name, and it could go on honouring the inhibition. `uninhibit()` therefore has to take a destination, and `screenSaverCall()` takes one as well. If the old process has already gone, the message reaches nobody, which does no harm because `uninhibit()` does not wait for a reply.

The same reasoning applies to an outdated answer. At present the else branch in the reply handler passes its cookie to `uninhibit()`, which always addresses the well-known name. After a handover, that name may belong to a different process from the one that answered. The reply message carries its sender, so `watcher->reply().service()` gives exactly the process that issued the cookie. `letGo()` can keep using the well-known name, because the watcher clears `m_cookie` when the owner changes. A tiny window remains while the notification itself is waiting in the event queue, and I accept that.

I considered asking again from a timer, or immediately after a refusal. A timer would keep calling a service that has deliberately said no, and it would still react late to a restart. An immediate retry does not help when the service is absent. I also decided against sending a request at the moment the name loses its owner: that could start the service through bus activation and would compete with whatever is restarting it. Waiting for a new owner is quieter, and that owner can answer.

One edge case costs an extra message. If our own `Inhibit` call causes the bus to start the service, the owner appears while that first request is still pending. The handler then sends a second request, and the first answer comes back with an outdated generation, so its cookie is returned to its sender and the second one is kept. The end state is a single inhibition. Avoiding the extra call would need a record of pending requests, which is more state than it is worth.

Without a session bus there is nothing to watch, so the constructor returns before creating the watcher. It does not log, because `acquire()` already reports the missing bus once a hold needs it. The watcher code sits behind the same platform condition as the D-Bus helpers, so the constructor does no new work on macOS or Windows. The sentence about refusals in the file comment has to mention the D-Bus exception, since it would otherwise become false.

A test could run against a private session bus with a small fake service that records its calls. It should check that replacing the owner during a hold produces a new `Inhibit` at the new owner, and that the final `UnInhibit` carries the new cookie. It should also check that a replaced service which is still running gets its own cookie back, that a late start during a hold leads to a request, and that an owner change with no hold leads to none.

@@ -3,7 +3,8 @@
  * and the last release ends it. The counting is shared, while acquire() and letGo() have a body
  * for each platform. The D-Bus request is answered later, so there a generation number ties each
  * answer to the hold that asked. A refused request is logged and not repeated until the count has
- * gone back to zero.
+ * gone back to zero, except over D-Bus: there a hold in force is requested again whenever the
+ * screen-saver service gets a new owner, which knows nothing of what its predecessor was asked.
  */
 #include "SystemDisplayKeepAwake.h"
 
@@ -20,6 +21,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #endif
 
 namespace lms {
@@ -27,17 +29,25 @@
 namespace {
 
 #if !defined(Q_OS_MACOS) && !defined(Q_OS_WIN)
-QDBusMessage screenSaverCall(const QString &method)
+// The well-known name: whichever process owns it at the moment is the session's screen saver.
+QString screenSaverService()
 {
-    return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.ScreenSaver"),
+    return QStringLiteral("org.freedesktop.ScreenSaver");
+}
+
+// The destination is the well-known name, or the unique name of one particular owner of it.
+QDBusMessage screenSaverCall(const QString &destination, const QString &method)
+{
+    return QDBusMessage::createMethodCall(destination,
                                           QStringLiteral("/org/freedesktop/ScreenSaver"),
                                           QStringLiteral("org.freedesktop.ScreenSaver"), method);
 }
 
-// Sent without waiting for a reply, so it also works when the keep-awake object is gone.
-void uninhibit(std::uint32_t cookie)
+// Sent without waiting for a reply, so it also works when the keep-awake object is gone. A cookie
+// means something only to the process that issued it, so the destination has to be that process.
+void uninhibit(const QString &destination, std::uint32_t cookie)
 {
-    QDBusMessage call = screenSaverCall(QStringLiteral("UnInhibit"));
+    QDBusMessage call = screenSaverCall(destination, QStringLiteral("UnInhibit"));
     call << cookie;
     QDBusConnection::sessionBus().send(call);
 }
@@ -45,7 +55,35 @@
 
 } // namespace
 
-SystemDisplayKeepAwake::SystemDisplayKeepAwake(QObject *parent) : QObject(parent) { }
+SystemDisplayKeepAwake::SystemDisplayKeepAwake(QObject *parent) : QObject(parent)
+{
+#if !defined(Q_OS_MACOS) && !defined(Q_OS_WIN)
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) {
+        // acquire() reports the missing bus once a hold needs it.
+        return;
+    }
+    // An inhibition lives in the process that granted it: a screen saver that was restarted or
+    // replaced has lost the hold, and one that starts late has never heard of it.
+    auto *ownerWatcher = new QDBusServiceWatcher(screenSaverService(), bus,
+                                                 QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+                // Outdates a request that the old owner may still answer.
+                ++m_generation;
+                if (m_cookie) {
+                    // The old owner may run on without the name, so it gets its cookie back.
+                    uninhibit(oldOwner, *m_cookie);
+                    m_cookie.reset();
+                }
+                // Without a new owner there is nobody to ask; the next one to appear is asked.
+                if (m_holds > 0 && !newOwner.isEmpty()) {
+                    qCInfo(lcServices) << "screen saver service has a new owner: asking again";
+                    acquire();
+                }
+            });
+#endif
+}
 
 SystemDisplayKeepAwake::~SystemDisplayKeepAwake()
 {
@@ -118,7 +156,7 @@
         qCInfo(lcServices) << "no session bus: the display may sleep during playback";
         return;
     }
-    QDBusMessage call = screenSaverCall(QStringLiteral("Inhibit"));
+    QDBusMessage call = screenSaverCall(screenSaverService(), QStringLiteral("Inhibit"));
     call << QStringLiteral("Tarnik LMS") << QStringLiteral("Playing a lesson");
     const int generation = ++m_generation;
     // The watcher outlives this object: an answer arriving after the keep-awake went away (the
@@ -137,7 +175,8 @@
         if (self && generation == self->m_generation && self->m_holds > 0) {
             self->m_cookie = reply.value();
         } else {
-            uninhibit(reply.value());
+            // Back to the process that answered, which may no longer own the well-known name.
+            uninhibit(watcher->reply().service(), reply.value());
         }
     });
 }
@@ -147,7 +186,8 @@
     // Outdates a request still awaiting its answer, for which there is no cookie to return yet.
     ++m_generation;
     if (m_cookie) {
-        uninhibit(*m_cookie);
+        // A change of owner clears the cookie, so the one held here is the present owner's.
+        uninhibit(screenSaverService(), *m_cookie);
         m_cookie.reset();
     }
 }
